The lost wake-up test for WakeWord promises to cover sleepers already in the kernel and sleepers still on their way there, but it wakes them as soon as they hold their tickets and leaves the rest to the scheduler. A run may never exercise one of the two situations. We want the test to cover both on purpose: wakes that come after the sleepers have had time to fall asleep, and wakes that come before any Wait begins. A wake for one sleeper should also be shown to end several waits still to begin. Keep the existing racing cases.

The test relies on a helper whose threads each read word_.Ticket(), call holding_.Arrive() and go straight into word_.Wait(ticket). The main thread returns from AllHoldTickets() once every ticket is held and then starts calling Wake. From that point the sleepers and the waker simply race. Nothing in the helper decides whether a given sleeper has entered its Wait when the wake arrives.

That race is worth having, because it can hit awkward interleavings that nobody would think of arranging. It is a poor way to cover the two situations that matter by name, though. WakeWord promises that a wake ends a wait that is already sleeping, and also that it keeps a wait on an older ticket from starting. These are probably two separate mechanisms inside it: waking threads in the kernel, and comparing the word with the ticket. With 50 rounds per row, a machine with a particular scheduling habit could exercise one of them nearly every time and the other hardly at all, and the test would pass without telling us.

So I give the helper a Moment that says when the wakes come relative to a sleeper that holds its ticket. kRacing is today's behaviour. kBeforeWait holds the sleeper back between its ticket and its Wait until the wakes are done. kAsleep gives the sleeper time to reach the kernel before the first wake.

For kBeforeWait I use a second CountDown, gate_, with a count of 1, since that class already provides a wait with a timeout. The sleeper waits on gate_ after holding_.Arrive(), and AllWoken() opens it before waiting on woken_. The test calls AllWoken() only after its wakes, so the order is fixed: tickets, wakes, then every Wait. Opening the gate there also means that the test body needs no extra step that a later test could forget. In the other two moments the sleeper does not touch gate_ at all, so the racing cases gain no extra lock that would shift their timing.

The asleep case cannot be made exact in the same way. A thread cannot announce that it is inside the kernel, and WakeWord offers no count of its sleepers. Adding such a count just for a test would change the class for little gain. A pause of 2 milliseconds before the wakes is the practical choice. If a busy machine has not put a sleeper to sleep by then, the wake still comes after its ticket, so the expected result is the same and the test does not become flaky. The round then merely covers the racing situation again.

Take one sleeper and one wake on a fresh word, which starts at 0. The sleeper's ticket is 0. Under the present lines, word.Wake(1) may land before or after the sleeper's Wait(0) begins, and either way the round counts the same. With kBeforeWait the wake has always changed the word by the time Wait(0) is called, so the wait must return because the ticket is stale. If Wait ever went to sleep without that comparison, the first such round would fail after the CountDown timeout, where today a sleeper that reached the kernel first would hide the fault.

With four sleepers and kAsleep, four calls of Wake(1) must end four sleeping waits, and in the other row one Wake(WakeWord::kEveryone) must end all four. These rows put the weight on the kernel side, where a wake that reached too few sleepers would leave some of them behind. I keep the three racing rows as they are, apart from naming their moment.

One further promise deserves its own test. A Wake(1) ends up to one sleeping wait, but it also ends every Wait still to begin on an older ticket. With four sleepers held back, a single Wake(1) therefore has to release all four. That expectation would be wrong for sleepers already in the kernel, which is why it can be stated only when the moment is controlled. The existing stale ticket test covers one ticket on a single thread; this one covers four tickets on four other threads.

The helper's method that reports the tickets as held now also pauses in one case, so the name AllHoldTickets would say too little, and I call it ReadyForWakes. It still returns false when the tickets are not all taken in time, and the ASSERT_TRUE on it stays. The constructor takes the moment without a default, so each test has to state which situation it means.

The cost is small. Each asleep row pauses for at least 50 times 2 milliseconds, so about 100 milliseconds, and there are three such rows. The held-back rows add only a short handover through gate_. The pause needs the chrono header, which I include directly.

@@ -1,6 +1,7 @@
 #include "common/wake_word.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -16,15 +17,31 @@
 
 using Testing::CountDown;
 
-// Sleepers that each take a ticket, signal that they hold it, then wait on it. A sleeper that
-// never returns shows a lost wake-up: the test then wakes everybody, so that it can still join.
+// When the wakes come, as seen from a sleeper that already holds its ticket.
+enum class Moment {
+  kRacing,      // as soon as the tickets are held: the sleeper may be anywhere on its way
+  kAsleep,      // after a pause that lets the sleeper reach the kernel first
+  kBeforeWait,  // while the sleeper is held back, its Wait still to begin
+};
+
+// Usually enough for a sleeper to reach the kernel. On a machine too busy for that the wake
+// still comes after the ticket, so what the tests expect does not depend on it.
+constexpr std::chrono::milliseconds kTimeToFallAsleep{2};
+
+// Sleepers that each take a ticket, signal that they hold it, then wait on it (for kBeforeWait
+// only once the wakes have been made). A sleeper that never returns shows a lost wake-up: the
+// test then wakes everybody, so that it can still join.
 class Sleepers {
  public:
-  Sleepers(WakeWord& word, std::size_t count) : word_(word), holding_(count), woken_(count) {
+  Sleepers(WakeWord& word, std::size_t count, Moment moment)
+      : word_(word), moment_(moment), holding_(count), gate_(1), woken_(count) {
     for (std::size_t i = 0; i < count; ++i) {
       threads_.emplace_back([this] {
         const uint32_t ticket = word_.Ticket();
         holding_.Arrive();
+        if (moment_ == Moment::kBeforeWait) {
+          gate_.Wait();
+        }
         word_.Wait(ticket);
         woken_.Arrive();
       });
@@ -37,9 +54,20 @@
     }
   }
 
-  bool AllHoldTickets() { return holding_.Wait(); }
+  // Returns once every sleeper holds its ticket and the moment for the wakes has come.
+  bool ReadyForWakes() {
+    if (!holding_.Wait()) {
+      return false;
+    }
+    if (moment_ == Moment::kAsleep) {
+      std::this_thread::sleep_for(kTimeToFallAsleep);
+    }
+    return true;
+  }
 
+  // To be called after the wakes: lets the sleepers that were held back go on to their Wait.
   bool AllWoken() {
+    gate_.Arrive();
     if (woken_.Wait()) {
       return true;
     }
@@ -49,7 +77,9 @@
 
  private:
   WakeWord& word_;
+  const Moment moment_;
   CountDown holding_;
+  CountDown gate_;
   CountDown woken_;
   std::vector<std::thread> threads_;
 };
@@ -61,19 +91,25 @@
     const char* name;
     std::size_t sleepers;
     bool one_by_one;
+    Moment moment;
   };
 
   const Case cases[] = {
-      {"one sleeper, one wake", 1, true},
-      {"four sleepers, a wake each", 4, true},
-      {"four sleepers, one wake for everyone", 4, false},
+      {"one sleeper, one wake", 1, true, Moment::kRacing},
+      {"one sleeper asleep, one wake", 1, true, Moment::kAsleep},
+      {"one sleeper held back, one wake", 1, true, Moment::kBeforeWait},
+      {"four sleepers, a wake each", 4, true, Moment::kRacing},
+      {"four sleepers asleep, a wake each", 4, true, Moment::kAsleep},
+      {"four sleepers, one wake for everyone", 4, false, Moment::kRacing},
+      {"four sleepers asleep, one wake for everyone", 4, false, Moment::kAsleep},
+      {"four sleepers held back, one wake for everyone", 4, false, Moment::kBeforeWait},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     for (int round = 0; round < 50; ++round) {
       WakeWord word;
-      Sleepers sleepers(word, row.sleepers);
-      ASSERT_TRUE(sleepers.AllHoldTickets());
+      Sleepers sleepers(word, row.sleepers, row.moment);
+      ASSERT_TRUE(sleepers.ReadyForWakes());
       if (row.one_by_one) {
         for (std::size_t i = 0; i < row.sleepers; ++i) {
           word.Wake(1);
@@ -89,6 +125,16 @@
   }
 }
 
+// A wake for one sleeper makes every ticket read before it stale, so it ends all the waits
+// that are still to begin, not just one of them.
+TEST(WakeWordTest, AWakeForOneEndsEveryWaitStillToBegin) {
+  WakeWord word;
+  Sleepers sleepers(word, 4, Moment::kBeforeWait);
+  ASSERT_TRUE(sleepers.ReadyForWakes());
+  word.Wake(1);
+  EXPECT_TRUE(sleepers.AllWoken());
+}
+
 // A ticket taken before a wake is stale: waiting on it returns at once, on the same thread.
 TEST(WakeWordTest, WaitingOnAStaleTicketReturnsAtOnce) {
   WakeWord word;
